The test subscriber records too little to check a camera plugin fully. Its frames.txt leaves out the capture time, nominal duration and picture size that a frame's payload carries. Its statuses.txt leaves out when a state began, when the last picture was raised and how many bytes were raised. A test therefore cannot catch a camera that fills these in wrongly. Please record them in the core directory as frame_details.txt and status_details.txt, one line per line of the existing file. Both existing files must keep their format, and a test that has seen a line there should find its details already written.

The subscriber exists so that a test can see what a camera plugin raised, but it passes on only part of that. The frames.txt layout has the provider, key frame mark, length, pts, dts, codec, session, NAL types and start code flag. VideoPayloadGet also returns captureTime, duration, width and height, and those never reach the file. The status side has the same gap: the line stops at number, state, codec, frames, reconnections, size and texts, while CameraStatusRecord also holds since, lastFrame and bytes.

These fields are worth checking because they are part of the agreement between plugins. The payload header defines the capture time as microseconds since 1970 UTC and the duration in 90 kHz units, so a camera could easily mix up the two units. A wrong since or lastFrame would probably mislead whatever shows the camera's state to people. With the present output, a camera that gets any of these wrong produces the same text as one that gets them right.

The shortest solution would be to append columns to the existing lines, but I don't want to do that. Tests probably split or match those lines as they stand, and a status line ends in lastError, which is free text, so a number placed after it would be awkward to separate. Inserting columns in the middle would shift every later field. Two companion files leave both existing formats alone, and a test that doesn't need the details can ignore them.

Each details line has to be matched to its counterpart. Lines are written in the same order, so line n of one file normally belongs to line n of the other. I still repeat a few identifying fields so that a test need not rely on counting: the provider, session and pts for a frame, and the provider, number and state for a status. The session matters next to the pts because times only run on within one session.

The order of writing matters too. A test probably polls frames.txt or statuses.txt until the expected line appears and then reads the rest. If the details came second, such a test could read the companion file a moment too early and fail now and then. I therefore write and flush the details line first, just before the main line is printed, and the comment at the top of the source states this so that test authors can rely on it.

As an example, take a key frame from provider 00e20001 with length 4096, pts and dts 9000, codec 1, session 2, NAL types 7,8,5 and a leading start code. Today it gives "00e20001 1 4096 9000 9000 1 2 7,8,5 1" and nothing more, whatever its capture time is. With capture time 1700000000000000, duration 3600 and size 1920 by 1080, it will also give "00e20001 2 9000 1700000000000000 3600 1920x1080" in frame_details.txt. A camera that sets none of the payload fields gives "00e20001 0 0 0 0 0x0", which shows that the values are unknown. For a status of camera 1 in state 2 that began at 1700000012000000, with its last picture at 1700000010000000 and 1048576 bytes raised, the new line is "00e20001 1 2 1700000012000000 1700000010000000 1048576".

There are a few edge cases. A status record that CameraStatusGet rejects returns before either line is written, so the two status files stay in step. If a details file can't be opened, its writer returns quietly and the main line is still printed. The 64-bit values need casts to long long or unsigned long long for fprintf, as the present lines already do, because int64_t is a different type on the two targets. Close would now repeat the same pair of lines for four files, so I move that pair into a small helper that closes a file if it is open and resets the pointer.

A test should pin down that a frame with known payload values gives exactly the expected details line, and that its frames.txt line is the same as before. For statuses, it should check that lastFrame is 0 before any picture and that bytes grows as frames arrive. It should also wait on the main file and then read the companion file at once, since that is the order promised here.

@@ -3,9 +3,16 @@
 // what a camera plugin raised:
 //   <providerID hex> <keyFrame> <length> <pts> <dts> <codec> <session>
 //   <NAL types, comma-separated, at most 12> <starts with a start code 0/1>
+// and the rest of that frame's payload fields to "frame_details.txt":
+//   <providerID hex> <session> <pts> <capture time> <duration>
+//   <width>x<height>
 // and one line per camera status record to "statuses.txt":
 //   <providerID hex> <number> <state> <codec> <frames> <reconnections>
 //   <width>x<height> <name> <url>|<lastError>
+// and the rest of that record's fields to "status_details.txt":
+//   <providerID hex> <number> <state> <since> <last frame> <bytes>
+// A details line is flushed before its counterpart is written, so a test
+// that has seen a line in the main file can read its details at once.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -18,6 +25,16 @@
 
 FILE* journal = nullptr;   // main thread only: Open, Write and Close
 FILE* statuses = nullptr;  // the same
+
+// Also main thread only: the fields that the two files above leave out.
+FILE* frameDetails = nullptr;
+FILE* statusDetails = nullptr;
+
+// Closes a file if it is open, and forgets it.
+void CloseFile(FILE*& file) {
+  if (file != nullptr) std::fclose(file);
+  file = nullptr;
+}
 
 std::string NalTypes(const uint8_t* data, uint32_t length, uint32_t codec) {
   std::string types;
@@ -35,11 +52,31 @@
   return types.empty() ? "-" : types;
 }
 
+void WriteFrameDetails(uint32_t providerID, const VideoFrameInfo& info) {
+  if (frameDetails == nullptr) return;
+  std::fprintf(frameDetails, "%08x %u %lld %lld %u %ux%u\n", providerID,
+               info.session, static_cast<long long>(info.pts),
+               static_cast<long long>(info.captureTime), info.duration,
+               info.width, info.height);
+  std::fflush(frameDetails);
+}
+
+void WriteStatusDetails(uint32_t providerID, const CameraStatusRecord& record) {
+  if (statusDetails == nullptr) return;
+  std::fprintf(statusDetails, "%08x %u %u %lld %lld %llu\n", providerID,
+               record.number, record.state,
+               static_cast<long long>(record.since),
+               static_cast<long long>(record.lastFrame),
+               static_cast<unsigned long long>(record.bytes));
+  std::fflush(statusDetails);
+}
+
 void WriteStatus(const _WriteParmsIn& in) {
   CameraStatusRecord record;
   if (statuses == nullptr || !CameraStatusGet(in.data, in.length, &record)) {
     return;
   }
+  WriteStatusDetails(in.providerID, record);
   std::fprintf(statuses, "%08x %u %u %u %llu %u %ux%u %s %s|%s\n",
                in.providerID, record.number, record.state, record.codec,
                static_cast<unsigned long long>(record.frames),
@@ -65,6 +102,8 @@
 int Open(void*, void*) {
   journal = std::fopen("frames.txt", "w");
   statuses = std::fopen("statuses.txt", "w");
+  frameDetails = std::fopen("frame_details.txt", "w");
+  statusDetails = std::fopen("status_details.txt", "w");
   return 0;
 }
 
@@ -84,6 +123,7 @@
   const bool startCode = data != nullptr && in->length >= 4 && data[0] == 0 &&
                          data[1] == 0 &&
                          (data[2] == 1 || (data[2] == 0 && data[3] == 1));
+  WriteFrameDetails(in->providerID, info);
   std::fprintf(
       journal, "%08x %d %u %lld %lld %u %u %s %d\n", in->providerID,
       in->payload.fields.keyFrame, in->length, static_cast<long long>(info.pts),
@@ -95,10 +135,10 @@
 }
 
 int Close(void*, void*) {
-  if (journal != nullptr) std::fclose(journal);
-  journal = nullptr;
-  if (statuses != nullptr) std::fclose(statuses);
-  statuses = nullptr;
+  CloseFile(journal);
+  CloseFile(statuses);
+  CloseFile(frameDetails);
+  CloseFile(statusDetails);
   return 0;
 }
 
